The full state hash and the shared-session hash each spell out the same fields separately: editor flag, pause, undo and redo depth, held keys, mouse, spawn point, bursts, flickers, random count, body count, level script and gravity. Someone who adds or reorders one of these fields has to repeat the change by hand in the second place, and a miss makes the two fingerprints cover different state without any sign of it. Each of these groups should be written once and used by both hashes. Every hash value must stay exactly as it is today, because recordings and peers compare them.

There are two fingerprints here, `stateHash` and `sharedStateHash`. The second is meant to cover the same state as the first, with a step number in front and without what belongs only to this program's own window and drawing. Nothing in the code expresses that relation. `sharedStateHash` restates the common fields line by line, and the two agree only because someone typed the same lines twice.

The repetition falls into four groups. The editor flag, the pause and the undo and redo depths open `addInputAndView` and appear again after `addQuads` in `sharedStateHash`. The 256 key codes, the mouse and the spawn point follow the same pattern. The burst and flicker loops exist in `addEffects` and again in the shared hash. Finally the random count, the body count, the level script and the gravity are written out in both.

The cost shows up when a field changes. If I added another editor field to `addInputAndView` alone, `stateHash` would notice a difference in it and `sharedStateHash` would not. Peers of a shared session compare the shared value, so they could drift apart in that field without the hash saying so. Nothing would fail to compile. The copies have also lost their explanations: the notes on the fixed key byte count and on the -1 for a missing world stand beside only one copy each.

The hard constraint is that the values may not move. A recording keeps a shared hash at its checkpoints and both hashes at its end, and a network session keeps its own shared hashes by step. `stateHash` carries a comment saying that the order of its calls is part of the fingerprint. So whatever I extract has to feed the hasher the same values, of the same types, in the same sequence as now.

That rules out the most tempting shortcut, which is to compute the shared hash first and continue from it in `stateHash`, or to mix its result in. In `stateHash` the window, camera, view, zoom and rotation sit between the redo depth and the keys, and the batch and light queues follow each sheet's flickers. The shared fields are therefore not a prefix of the full sequence, and moving them together would change every full hash.

I also considered one function with a flag that skips the local fields. It would keep the order, but each local field would need a condition around it, and a reader would have to evaluate the flag to learn what either hash contains. Small helpers for each contiguous run of common fields suit this code better, since it already has `addActors` and `addQuads` called from both functions.

So I cut the helpers exactly where the local fields interrupt the sequence. `addEditorState` takes the four values up to the redo depth, and `addHeldInput` takes the keys, the mouse and the spawn point. They cannot be one helper, because `addInputAndView` has to put the view between them. With the editor on, the game running, three undo levels and one redo level, both hashes receive true, false, 3 and 1 today, and `addEditorState` passes the same four values with the same casts.

For the keys, suppose only code 65 is held. The present loops add 256 values of type `uint8_t`, all 0 except a 1 at index 65, then the cursor and the spawn point. `addHeldInput` contains that same loop and those same two calls. The comment about always taking the same number of bytes moves in with the loop, so it now explains the behaviour for both callers.

The effects need the most care. `addEffects` works sheet by sheet: bursts, flickers, batch, lights, then the next sheet. Hashing all the effects of every sheet first and all the queues afterwards would look tidy, but it would reorder the values as soon as there were two sheets. I therefore make the helpers take one sheet's `SheetQueues` and leave the loop over `allTextures` with the callers. `addBurstsAndFlickers` is the common half and `addDrawingQueues` the local half.

Take a sheet with two bursts, no flickers and empty queues. Today `addEffects` adds the count 2, the two bursts, the flicker count 0, the batch count 0 and the light count 0, while the shared hash stops after the flicker count. With the helpers, `addEffects` calls both for the sheet and gives the same sequence, and `sharedStateHash` calls only the first and stops at the same point. The capacity bounds keep their meaning too: a `batchCount` above `kBatchCapacity` is still hashed as it stands while the loop stops at the capacity.

Strictly, the drawing queues are not duplicated, so `addDrawingQueues` saves no repetition by itself. I still want it, because it makes the boundary between the two hashes readable in `addEffects`: one call is what peers share, the other is what they do not. A future queue field then has an obvious home, and its comment says that the contents stay out of the shared hash.

The last group becomes `addWorldState`: random count, body count, level script, gravity. With no world both hashes add -1 today, and an empty world adds 0, and the helper keeps that conditional with its explanation. It has to end at the gravity, because `stateHash` calls `hashLevelFinish` next and the shared hash does not. The later calls, such as `hashGrab` and `hashJoints`, are already single calls, so wrapping them would only hide the order that `stateHash` deliberately displays.

The comment above `hashBurst` says that it and `hashFlicker` are also called by `sharedStateHash`. That would no longer be literally true, since the call goes through `addBurstsAndFlickers`, so I reword it to say how both hashes reach them. Its warning that a changed field or order changes every hash taking an effect remains valid. The redraw code calls these two functions directly, so their signatures stay as they are. No public function changes its name, parameters or result.

Comparisons against stored hashes are the right guard for this, and the shared session test already compares a formatted shared hash with an expected one. A useful additional test would fix both values for a state with two sheets that each hold bursts, flickers and queued sprites, because that is where a wrong interleaving would show. It should also check that changing the undo depth alters both hashes, and that changing only a batch entry alters `stateHash` and leaves `sharedStateHash` alone. The expected values have to be taken from the present code before the helpers go in.

@@ -61,52 +61,85 @@
     }
 }
 
-void addInputAndView(Hasher& h) {
+// The editor flag, the pause and the undo and redo depths. Like every helper that both stateHash
+// and sharedStateHash call, a field added here enters both.
+void addEditorState(Hasher& h) {
     h.add(editorEnabled());
     h.add(simulationPaused());
     h.add(static_cast<uint64_t>(undoLevels()));
     h.add(static_cast<uint64_t>(redoLevels()));
+}
+
+// The held keys, the mouse and the spawn point, for both hashes.
+void addHeldInput(Hasher& h) {
+    // All 256 key codes go in, one byte of 0 or 1 each, so the input always takes the same number
+    // of bytes whichever keys are held.
+    for (int k = 0; k < 256; ++k) h.add(static_cast<uint8_t>(isKeyDown(k)));
+    h.add(mouseWorld());
+    h.add(spawnPoint());
+}
+
+// The view stands between the two shared groups, so they cannot be one without changing the hash.
+void addInputAndView(Hasher& h) {
+    addEditorState(h);
     h.add(windowSize());
     h.add(cameraPosition());
     h.add(viewSize());
     h.add(zoom());
     h.add(rotation());
-    // All 256 key codes go in, one byte of 0 or 1 each, so the input always takes the same number
-    // of bytes whichever keys are held.
-    for (int k = 0; k < 256; ++k) h.add(static_cast<uint8_t>(isKeyDown(k)));
-    h.add(mouseWorld());
-    h.add(spawnPoint());
+    addHeldInput(h);
     h.add(fullScreen());
     h.add(frameScheduler());
 }
 
+// One sheet's bursts and then its flickers, each list after its count, for both hashes.
+void addBurstsAndFlickers(Hasher& h, const SheetQueues& q) {
+    h.add(static_cast<uint64_t>(q.bursts.size()));
+    for (const Burst& b : q.bursts) hashBurst(h, b);
+    h.add(static_cast<uint64_t>(q.flickers.size()));
+    for (const Flicker& f : q.flickers) hashFlicker(h, f);
+}
+
+// One sheet's batch and light queues: this program's own drawing, so not in sharedStateHash.
+void addDrawingQueues(Hasher& h, const SheetQueues& q) {
+    h.add(q.batchCount);
+    // The loop stops at kBatchCapacity even when batchCount says more; the count itself is
+    // still hashed as it stands.
+    for (int32_t i = 0; i < q.batchCount && i < kBatchCapacity; ++i) {
+        const BatchSprite& s = q.batch[i];
+        for (float v : {s.x, s.y, s.extra1, s.extra2, s.angle}) h.add(v);
+        h.add(s.frame);
+    }
+    h.add(q.lightCount);
+    for (int32_t i = 0; i < q.lightCount && i < kLightCapacity; ++i) {
+        const LightSprite& l = q.lights[i];
+        for (float v : {l.x, l.y, l.angle, l.red, l.green, l.blue}) h.add(v);
+        h.add(l.flag);
+    }
+}
+
+// Sheet by sheet, each one's effects directly before its queues.
 void addEffects(Hasher& h) {
     for (const auto& texture : allTextures()) {
-        const SheetQueues& q = texture->queues;
-        h.add(static_cast<uint64_t>(q.bursts.size()));
-        for (const Burst& b : q.bursts) hashBurst(h, b);
-        h.add(static_cast<uint64_t>(q.flickers.size()));
-        for (const Flicker& f : q.flickers) hashFlicker(h, f);
-        h.add(q.batchCount);
-        // The loop stops at kBatchCapacity even when batchCount says more; the count itself is
-        // still hashed as it stands.
-        for (int32_t i = 0; i < q.batchCount && i < kBatchCapacity; ++i) {
-            const BatchSprite& s = q.batch[i];
-            for (float v : {s.x, s.y, s.extra1, s.extra2, s.angle}) h.add(v);
-            h.add(s.frame);
-        }
-        h.add(q.lightCount);
-        for (int32_t i = 0; i < q.lightCount && i < kLightCapacity; ++i) {
-            const LightSprite& l = q.lights[i];
-            for (float v : {l.x, l.y, l.angle, l.red, l.green, l.blue}) h.add(v);
-            h.add(l.flag);
-        }
-    }
+        addBurstsAndFlickers(h, texture->queues);
+        addDrawingQueues(h, texture->queues);
+    }
+}
+
+// The random count, the body count, the level script and the gravity, for both hashes.
+void addWorldState(Hasher& h) {
+    h.add(randomCount());
+    const b2World* world = getWorld();
+    // A missing world adds -1, so no world and an empty world with 0 bodies hash differently.
+    h.add(world ? world->GetBodyCount() : -1);
+    hashLevelScript(h);
+    hashWorldGravity(h);  // nothing while the written gravity holds
 }
 }  // namespace
 
-// Both this and hashFlicker are also called by the redraw fingerprints and sharedStateHash, so
-// changing a field or its order changes every hash that takes an effect.
+// Both this and hashFlicker are called by the redraw fingerprints and, through
+// addBurstsAndFlickers, by stateHash and sharedStateHash, so changing a field or its order changes
+// every hash that takes an effect.
 void hashBurst(Hasher& h, const Burst& b) {
     h.add(b.x);
     h.add(b.y);
@@ -131,12 +164,7 @@
     addQuads(h);
     addInputAndView(h);
     addEffects(h);
-    h.add(randomCount());
-    const b2World* world = getWorld();
-    // A missing world adds -1, so no world and an empty world with 0 bodies hash differently.
-    h.add(world ? world->GetBodyCount() : -1);
-    hashLevelScript(h);
-    hashWorldGravity(h);  // nothing while the written gravity holds
+    addWorldState(h);
     hashLevelFinish(h);   // nothing until the level is finished
     hashGrab(h);  // last, and nothing without a grab: such states hash as they always did
     hashJoints(h);  // nothing in a game that never made a joint
@@ -153,25 +181,10 @@
     h.add(currentStep());
     addActors(h);
     addQuads(h);
-    h.add(editorEnabled());
-    h.add(simulationPaused());
-    h.add(static_cast<uint64_t>(undoLevels()));
-    h.add(static_cast<uint64_t>(redoLevels()));
-    for (int k = 0; k < 256; ++k) h.add(static_cast<uint8_t>(isKeyDown(k)));
-    h.add(mouseWorld());
-    h.add(spawnPoint());
-    for (const auto& texture : allTextures()) {
-        const SheetQueues& q = texture->queues;
-        h.add(static_cast<uint64_t>(q.bursts.size()));
-        for (const Burst& b : q.bursts) hashBurst(h, b);
-        h.add(static_cast<uint64_t>(q.flickers.size()));
-        for (const Flicker& f : q.flickers) hashFlicker(h, f);
-    }
-    h.add(randomCount());
-    const b2World* world = getWorld();
-    h.add(world ? world->GetBodyCount() : -1);
-    hashLevelScript(h);
-    hashWorldGravity(h);
+    addEditorState(h);
+    addHeldInput(h);
+    for (const auto& texture : allTextures()) addBurstsAndFlickers(h, texture->queues);
+    addWorldState(h);
     hashGrab(h);
     hashJoints(h);
     hashOtherPlayers(h);
